When the device library fails to load on Windows, the reason often does not help. If the file is built for another processor type, the text shows a raw "%1" and does not mention the mismatch. If the file exists but a library it depends on is missing, the text only says that the module could not be found, which sends people looking for a file they already have. For a library given by path, the reason should make both cases clear. "%1" should be replaced with the relevant name wherever a load or symbol lookup reports a system message. Which libraries load must not change.

On failure, open() sets the error to the file, a colon and whatever systemMessage() returns for GetLastError(). That is all a user learns about why the library did not load. For two common failures, the system's own text is incomplete or points in the wrong direction, so this string is the place to improve.

The first failure is ERROR_BAD_EXE_FORMAT, code 193. Its English system text is "%1 is not a valid Win32 application", where the caller is expected to supply the name. systemMessage() passes no arguments and uses FORMAT_MESSAGE_IGNORE_INSERTS, and its comment says that placeholders stay as they are. For a 32-bit C:/dev/board.dll in a 64-bit program, the present result is "C:/dev/board.dll: %1 is not a valid Win32 application". The placeholder looks like a bug, and the likely cause, a mismatch between x86 and x64, is not mentioned.

The second failure is ERROR_MOD_NOT_FOUND, code 126. LoadLibraryExW returns it when the named file is missing, but also when the file is there and one of its own imports cannot be found. Both cases currently read "C:/dev/board.dll: The specified module could not be found". In the second case that sends the user to check a path that is correct.

For the placeholder I keep FORMAT_MESSAGE_IGNORE_INSERTS. Dropping it and passing an argument array would make FormatMessageW read as many arguments as the message happens to mention, and I do not control that number for an arbitrary code. Replacing "%1" in the finished text is simpler and cannot read past anything. The search resumes after the inserted name, so a file name that itself contains "%1" cannot make the loop run forever. Other placeholders stay as they are, because I have no value to put in them.

systemMessage() therefore takes a second parameter, the subject of the message. open() passes the last component of the path, since the full path already stands in front of the colon and repeating it would make the line needlessly long. symbol() passes the function name. The usual text for a missing function has no placeholder, so it should read as before, but any code whose text contains "%1" now gets a sensible name there too.

For the processor type I read the library file's header instead of guessing from code 193 alone. That code also covers a damaged file, or a dependency with the wrong type, so claiming a mismatch every time would be wrong. machineOf() opens the file for reading, checks the DOS and NT signatures and returns the Machine field. If the file cannot be opened, is too short or has the wrong signatures, it returns IMAGE_FILE_MACHINE_UNKNOWN, and no claim about the type is made.

The program's own type comes from its loaded image, through GetModuleHandleW(nullptr) and the same header field. Preprocessor checks on the compiler's architecture macros would also work, but they need one branch per compiler and architecture. Comparing two values of the same field is more direct. When the types differ, the example above becomes "C:/dev/board.dll: board.dll is not a valid Win32 application (the library is built for x86, the program for x64)". When they are equal, the system's sentence stands without an addition.

For code 126, I ask GetFileAttributesW whether the path names an existing file that is not a directory. If it does, the text becomes "C:/dev/board.dll: The specified module could not be found (the file exists, so a library that it needs is probably missing)". If the file is absent, the system's message is already accurate and stays alone. The wording says "probably" because the check runs after the load attempt and does not prove which import failed. Naming the missing import would mean walking the import table and repeating the loader's search for each entry, which is far too much for an error message.

A bare name gets no such addition. The comment at the top of open() says that a bare name is searched in the program's folder and the system folders only. CreateFileW and GetFileAttributesW would instead resolve the same string against the current directory, and could describe a file that the loader never considered. So the additional check runs only when the string contains a path, and it uses the wide form with backslashes that was handed to LoadLibraryExW. A bare name still gets its "%1" filled in.

The order of the calls matters as well. The new file checks set the thread's last error themselves, so open() must save GetLastError() directly after LoadLibraryExW fails and use that saved code for both the message and the addition. Otherwise the message could describe a failed CreateFileW instead of the failed load.

Callers should not need to change. VantorixBinding passes a string to symbol() to receive the reason, and the signatures of open() and symbol() stay as they are. The load flags and the call to LoadLibraryExW are the same, so the same libraries load and a failure still returns nullptr. The file and colon still come first, then the system's sentence, and the explanation follows in parentheses. Any test that compares a whole Windows error text would still have to be checked, although that is unlikely because the system text depends on the language.

A Windows test can pin this down without relying on translated sentences. A text file with a .dll name and a full path should give a reason without "%1" and without a claim about processor types. A path to no file should carry no remark that the file exists. A small library built for the other architecture should produce both type names, and a library whose dependency has been removed should produce the remark about a missing library.

@@ -11,21 +11,26 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace libraryloader {
 
 namespace {
 
-std::string systemMessage(DWORD code)
+// The system's text for an error code; subject is the name that the text is about.
+std::string systemMessage(DWORD code, const std::string &subject)
 {
     wchar_t *text = nullptr;
     // The system allocates the text, so it is released with LocalFree below. No arguments are
-    // passed, hence IGNORE_INSERTS: placeholders in a message stay as they are.
+    // passed, hence IGNORE_INSERTS: placeholders stay in the text, and %1 is filled in below.
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
     std::string message = n > 0 ? utf16::narrow(std::wstring_view(text, n)) : std::string();
     if (text != nullptr)
         LocalFree(text);
+    // The search goes on after the inserted name, which may hold a "%1" of its own.
+    for (std::size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1", at + subject.size()))
+        message.replace(at, 2, subject);
     // System messages usually end with a full stop and a line break, which would split the line
     // this text is put into.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' || message.back() == '.'))
@@ -33,6 +38,71 @@
     if (message.empty())
         message = "error " + std::to_string(code);
     return message;
+}
+
+// The processor type that a library file is built for, from its header; IMAGE_FILE_MACHINE_UNKNOWN
+// when the file cannot be read or is no Windows library.
+WORD machineOf(const std::wstring &path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt = {};
+    DWORD n = 0;
+    const bool found = ReadFile(file, &dos, sizeof(dos), &n, nullptr) && n == sizeof(dos)
+                       && dos.e_magic == IMAGE_DOS_SIGNATURE
+                       && SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER
+                       && ReadFile(file, &nt, sizeof(nt), &n, nullptr) && n == sizeof(nt)
+                       && nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!found)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt.header.Machine;
+}
+
+// The same for the running program, from its image in memory.
+WORD programMachine()
+{
+    const BYTE *base = reinterpret_cast<const BYTE *>(GetModuleHandleW(nullptr));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// What the system's message leaves out about a library that did not load from this path; empty
+// when there is nothing to add.
+std::string loadHint(DWORD code, const std::wstring &path)
+{
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The system gives the same code for a missing file and for a missing dependency.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return "the file exists, so a library that it needs is probably missing";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD library = machineOf(path);
+        const WORD program = programMachine();
+        if (library != IMAGE_FILE_MACHINE_UNKNOWN && library != program)
+            return "the library is built for " + machineName(library) + ", the program for " + machineName(program);
+    }
+    return {};
 }
 
 } // namespace
@@ -50,8 +120,15 @@
     // backslashes in a path.
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, flags);
-    if (module == nullptr)
-        *error = file + ": " + systemMessage(GetLastError());
+    if (module == nullptr) {
+        // Saved at once, as the calls that look at the file set a last error of their own.
+        const DWORD code = GetLastError();
+        *error = file + ": " + systemMessage(code, file.substr(file.find_last_of("/\\") + 1));
+        // A bare name does not tell which file the system tried, so there is none to look at.
+        const std::string hint = bare ? std::string() : loadHint(code, wide);
+        if (!hint.empty())
+            *error += " (" + hint + ")";
+    }
     return reinterpret_cast<void *>(module);
 }
 
@@ -59,7 +136,7 @@
 {
     FARPROC symbol = GetProcAddress(static_cast<HMODULE>(library), name);
     if (symbol == nullptr)
-        *error = systemMessage(GetLastError());
+        *error = systemMessage(GetLastError(), name);
     return reinterpret_cast<void *>(symbol);
 }
 
